Several rendering tests check a multi-quad picture at only a few pixels. The depth, stencil and scissor, instancing and discard-lock tests would all pass if a quad spilled past its edges or a stray one appeared where no sample is taken. The clear test does look at every pixel, but it stops at the first wrong one, and its first loop passes on an empty read-back. Make these five tests verify the whole back buffer. A failure should say how many pixels are wrong, where they lie and what one of them holds. Keep the existing point checks.

The tests in question draw several shapes and then look at the result in one of two ways. The depth, stencil, instancing and discard-lock tests read the back buffer once per picture and sample a handful of coordinates. The clear test walks over all pixels with ASSERT_EQ inside a loop. Both ways leave something unsaid when the stand-in draws wrongly, and I want one check that serves both.

The sampled tests have the larger gap. After the second instanced draw, which binds stream 1 with stride 0, the test reads only (11, 11) and (31, 21). The comment above that draw says the quad lands at (10, 10) "and nowhere else", but the two reads cannot establish that. If the third instance still appeared at (50, 40), both checks would pass.

The depth test is similar. It reads six points, each well inside a quad. A red quad that reached column 16, or a blue one that began at column 39, would go unnoticed. The stencil test reads (10, 10), (20, 10) and (4, 4), so the exact column where the scissor cuts and the rows where the mark begins and ends are not checked. The discard test reads one point in each quad and one in the gap.

The clear test covers the whole picture but reports poorly. Its first loop is a range-for over readBackBuffer() with ASSERT_EQ on each value. It gives no coordinates when it fails, and with an empty vector it runs zero iterations and passes. The second loop does print coordinates, but only those of the first wrong pixel. One stray pixel and a rectangle shifted by a row therefore look much the same in the output.

What I want is a comparison of a read-back against an expected picture that returns a single result. The expected pictures here are all a flat background with a few axis-aligned blocks on it, so I describe them that way: a Block holds half-open column and row ranges and a colour. That is the same convention pixelQuad uses for the quads it builds, so the numbers in a test can be copied from the draw call to the expectation.

The alternative is to repeat the nested loop from the clear test in the other four, each with its own set of inside conditions. That would close the coverage gap, but it would copy the weak reporting four more times, and the conditions for four quads, two of them overlapping, in the depth test would be hard to read. A callback taking x and y would be more general, but none of these five pictures needs it, and a list of blocks reads better at the point of use.

Blocks are painted in order, with later ones on top. This matters for the depth test, where green at 0.5 is drawn over columns 48 to 63 after blue at 0.1 has covered columns 40 to 55. The expectation can list both quads with their drawn extents, and the overlap resolves to green exactly as the picture should.

Alpha needs care. The sampled tests compare most drawn pixels whole but pass cleared pixels through rgb(), because after a clear to 0 the alpha that comes back from the back buffer is not something these tests rely on. The comparison therefore takes a mask that defaults to all 32 bits, and the four sampled tests pass one that keeps only red, green and blue. The clear test keeps the default, so it stays as strict about alpha as it is today. The point checks also stay, because some of them still compare alpha.

The result is a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own text. The text gives the number of wrong pixels, the smallest range of columns and rows holding them, and the first wrong pixel in row order with its value and the expected one in hexadecimal. Together these usually separate a shifted edge from a missing quad without a debugger.

Take the stray third instance again. Today the two reads return red and clear, and the test passes. With the whole-picture check, the 4 x 4 quad at (50, 40) gives 16 wrong pixels of 3072, in columns 50 to 53 and rows 40 to 43. The first, at (50, 40), holds 0x000000FF where 0x00000000 is expected, since both values are shown through the mask.

Two misuses should fail rather than slip through. A read-back whose size is not width times height is rejected before any comparison, which closes the empty-vector hole in the clear test. A block that reaches past the picture is rejected too. Clipping it silently would hide a typing mistake in an expectation, and writing it unchecked would spill into the next row or run outside the vector.

A checker that always succeeds would be worse than none, so it deserves a test of its own that needs no device. An 8 x 4 blue picture with red in columns 2 to 4 of rows 1 and 2 is enough. Expecting red only in columns 2 and 3 must report 2 of 32 pixels, column 4, rows 1 to 2, and (4, 1) as the first. The same test should pin the painting order, the mask, the empty read-back and the block that is too wide.

The new expectations follow from what the tests already state. The scissor ends at column 15 and the mark covers columns and rows 8 to 23, so magenta should fill columns 8 to 15 of rows 8 to 23. The three instances are 4 x 4 quads at their offsets. The quad at depth -0.25 should leave nothing, and the green one at 0.75 stays behind red. All quad edges come from pixelQuad, which is meant to be pixel-exact, so I expect no rounding trouble at the borders.

In the clear test the first comparison stays fatal, because the later clears build on that background. The second can be non-fatal, since nothing follows it and it yields one message either way. The comment on the D3DRECT refers to a variable of the old loop, so it has to change with it. Beyond that, the file needs only the standard headers for std::min, std::max and std::snprintf.

@@ -1,5 +1,7 @@
 // Rendering through the Direct3D 9 stand-in, read back pixel by pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/d3d9/d3d9_fixture.h"
@@ -17,14 +19,94 @@
 // channel(0xFF123456, 8) is 0x34.
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The mask for showsOnly that leaves alpha out, as rgb() does for a single pixel.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// One block of an expected picture: columns [x0, x1) and rows [y0, y1) in one colour.
+struct Block {
+    UINT x0, y0, x1, y1;
+    uint32_t argb;
+};
+
+// Compares every pixel of a read-back with `background` overlaid by `blocks`, later blocks on top
+// of earlier ones. Only the bits in `mask` count. A failure gives the number of wrong pixels, the
+// smallest rectangle that holds them, and the first of them in row order.
+::testing::AssertionResult showsOnly(const std::vector<uint32_t>& px, UINT width, UINT height, uint32_t background,
+                                     const std::vector<Block>& blocks, uint32_t mask = 0xFFFFFFFFu) {
+    // A failed read holds no pixels and must not count as a match.
+    if (px.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure()
+               << "the read-back holds " << px.size() << " pixels instead of " << width << " x " << height;
+    }
+    std::vector<uint32_t> expected(px.size(), background);
+    for (const Block& b : blocks) {
+        if (b.x1 > width || b.y1 > height) {
+            return ::testing::AssertionFailure() << "an expected block ends at (" << b.x1 << ", " << b.y1
+                                                 << "), outside the " << width << " x " << height << " picture";
+        }
+        for (UINT y = b.y0; y < b.y1; ++y) {
+            for (UINT x = b.x0; x < b.x1; ++x) expected[static_cast<size_t>(y) * width + x] = b.argb;
+        }
+    }
+
+    size_t wrong = 0, first = 0;
+    UINT left = width, top = height, right = 0, bottom = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (((px[i] ^ expected[i]) & mask) == 0) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %u to %u and rows %u to %u; "
+                  "the first, (%u, %u), is 0x%08X and should be 0x%08X",
+                  wrong, px.size(), left, right, top, bottom, static_cast<UINT>(first % width),
+                  static_cast<UINT>(first / width), px[first] & mask, expected[first] & mask);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The picture check itself, on a picture made by hand; it needs no device.
+TEST(PictureCheckTest, ReportsHowManyPixelsDifferAndWhere) {
+    // Blue, 8 x 4, with red on columns 2 to 4 of rows 1 and 2.
+    std::vector<uint32_t> px(8 * 4, kBlue);
+    for (UINT y = 1; y < 3; ++y) {
+        for (UINT x = 2; x < 5; ++x) px[y * 8 + x] = kRed;
+    }
+    EXPECT_TRUE(showsOnly(px, 8, 4, kBlue, {{2, 1, 5, 3, kRed}}));
+    // The later block covers the earlier one.
+    EXPECT_TRUE(showsOnly(px, 8, 4, kGreen, {{0, 0, 8, 4, kBlue}, {2, 1, 5, 3, kRed}}));
+
+    // Expecting red one column narrower leaves (4, 1) and (4, 2) wrong.
+    const ::testing::AssertionResult narrow = showsOnly(px, 8, 4, kBlue, {{2, 1, 4, 3, kRed}});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "2 of 32 pixels differ, in columns 4 to 4 and rows 1 to 2; "
+                 "the first, (4, 1), is 0xFFFF0000 and should be 0xFF0000FF");
+
+    // A difference in alpha alone counts unless the mask leaves alpha out.
+    px[0] = rgb(kBlue);
+    EXPECT_FALSE(showsOnly(px, 8, 4, kBlue, {{2, 1, 5, 3, kRed}}));
+    EXPECT_TRUE(showsOnly(px, 8, 4, kBlue, {{2, 1, 5, 3, kRed}}, kRgbBits));
+
+    // An empty read-back and a block wider than the picture both fail.
+    EXPECT_FALSE(showsOnly({}, 8, 4, kBlue, {}));
+    EXPECT_FALSE(showsOnly(px, 8, 4, kBlue, {{2, 1, 9, 3, kRed}}, kRgbBits));
+}
+
 TEST_F(RenderTest, ClearFillsTheBackBufferAndOnlyTheGivenRectangles) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456u, 1.0f, 0), D3D_OK);
-    // ASSERT inside the loop stops at the first wrong pixel instead of reporting all 3072 of the
-    // 64 x 48 buffer.
-    for (uint32_t p : readBackBuffer()) ASSERT_EQ(p, 0xFF123456u);
+    // The later clears build on this background, so a wrong one ends the test here.
+    ASSERT_TRUE(showsOnly(readBackBuffer(), kWidth, kHeight, 0xFF123456u, {}));
 
     // D3DRECT's x2 and y2 are exclusive, so this covers columns 10 to 19 and rows 5 to 7, matching
-    // inRect below.
+    // the red block below.
     const D3DRECT rect{10, 5, 20, 8};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
     // A viewport limits a clear too.
@@ -33,14 +115,8 @@
     // No rectangles are given, so the clear covers the viewport: columns 40 to 43 and rows 30 to
     // 33. The earlier clears ran before the viewport was set and were not limited by it.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> px = readBackBuffer();
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            const bool inRect = x >= 10 && x < 20 && y >= 5 && y < 8;
-            const bool inViewport = x >= 40 && x < 44 && y >= 30 && y < 34;
-            ASSERT_EQ(pixelAt(px, kWidth, x, y), inRect ? kRed : inViewport ? kGreen : 0xFF123456u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsOnly(readBackBuffer(), kWidth, kHeight, 0xFF123456u,
+                          {{10, 5, 20, 8, kRed}, {40, 30, 44, 34, kGreen}}));
 }
 
 TEST_F(RenderTest, RenderToTextureKeepsTheTopRowOnTop) {
@@ -224,6 +300,11 @@
     EXPECT_EQ(pixelAt(px, kWidth, 52, 8), kGreen);  // passed where the blue quad wrote no depth
     EXPECT_EQ(pixelAt(px, kWidth, 60, 8), kGreen);
     EXPECT_EQ(pixelAt(px, kWidth, 4, 35), kRed);
+    // The visible quads in drawing order, green over blue where they overlap. Neither the hidden
+    // quad nor the clipped one leaves a pixel anywhere.
+    EXPECT_TRUE(showsOnly(px, kWidth, kHeight, 0,
+                          {{0, 0, 16, 16, kRed}, {40, 0, 56, 16, kBlue}, {48, 0, 64, 16, kGreen}, {0, 30, 8, 40, kRed}},
+                          kRgbBits));
 }
 
 TEST_F(RenderTest, CullModesFollowTheWindingSeenOnScreen) {
@@ -326,6 +407,9 @@
     EXPECT_EQ(rgb(pixelAt(px, kWidth, 10, 10)), 0xFF00FFu);  // stencil set, inside the scissor: no green
     EXPECT_EQ(rgb(pixelAt(px, kWidth, 20, 10)), 0u);         // outside the scissor
     EXPECT_EQ(rgb(pixelAt(px, kWidth, 4, 4)), 0u);           // no stencil mark
+    // Exactly the overlap of the mark (columns and rows 8 to 23) and the scissor (columns 0 to 15)
+    // is drawn.
+    EXPECT_TRUE(showsOnly(px, kWidth, kHeight, 0, {{8, 8, 16, 24, 0x00FF00FFu}}, kRgbBits));
     // A new render target brings the scissor rectangle back to the whole target.
     IDirect3DSurface9* bb = nullptr;
     device_->GetRenderTarget(0, &bb);
@@ -387,6 +471,9 @@
     EXPECT_EQ(pixelAt(px, kWidth, 31, 21), kGreen);
     EXPECT_EQ(pixelAt(px, kWidth, 51, 41), kBlue);
     EXPECT_EQ(rgb(pixelAt(px, kWidth, 1, 1)), 0u);
+    // Each instance covers its own 4 x 4 pixels and no others.
+    EXPECT_TRUE(showsOnly(px, kWidth, kHeight, 0,
+                          {{10, 10, 14, 14, kRed}, {30, 20, 34, 24, kGreen}, {50, 40, 54, 44, kBlue}}, kRgbBits));
 
     // Frequencies back to 1: one plain draw, every vertex reading instance record 0.
     device_->SetStreamSourceFreq(0, 1);
@@ -399,6 +486,8 @@
     px = readBackBuffer();
     EXPECT_EQ(pixelAt(px, kWidth, 11, 11), kRed);
     EXPECT_EQ(rgb(pixelAt(px, kWidth, 31, 21)), 0u);
+    // The third instance is gone as well: only the red quad is left.
+    EXPECT_TRUE(showsOnly(px, kWidth, kHeight, 0, {{10, 10, 14, 14, kRed}}, kRgbBits));
 
     device_->SetStreamSource(1, nullptr, 0, 0);
     device_->SetVertexDeclaration(decl_);
@@ -492,6 +581,8 @@
     EXPECT_EQ(pixelAt(px, kWidth, 8, 8), kRed);
     EXPECT_EQ(pixelAt(px, kWidth, 40, 8), kRed);
     EXPECT_EQ(rgb(pixelAt(px, kWidth, 24, 8)), 0u);
+    // Both quads have their full extent, so no vertex of either draw was mixed with the other's.
+    EXPECT_TRUE(showsOnly(px, kWidth, kHeight, 0, {{0, 0, 16, 16, kRed}, {32, 0, 48, 16, kRed}}, kRgbBits));
 
     // A partial lock without discard keeps the rest of the contents.
     void* p = nullptr;
